PullScanDeviceSelect loads the device selection library in three places. Each place looks up its functions and frees the library by hand on each way out. It also decodes a port record in two copies, which already treat an unexpected port kind differently. Notify repeats the same load, look-up and free steps for the source manager. A new early return can easily leak a library, and a fix to one decoder can miss the other. Please restructure this so that release no longer depends on each path and port decoding exists once. Results, prompts, saved settings and condition codes must stay the same.

PullScanDeviceSelect needs two functions from the device selection library: GetPortInfo, which maps a device name to a port record, and GetInstallPrinterNumber, which counts the installed printers. It gets them in three separate stretches of code. The first serves mode 1, the second runs after the user has chosen a device, and the third runs after a device did not answer. Each stretch calls LoadSelectDll, checks the module, casts the result of the look-up and then has to remember to free the module.

The freeing is the fragile part. The function contains five FreeLibrary calls for three loads, because an early return between load and release needs a release of its own. All the present paths are balanced, so I am not repairing a leak. However, the next person who inserts a check between a load and its release has to notice this rule, and nothing in the code enforces it.

The port record is the second duplication. For kind 2 both copies read the address from the info bytes with a limit of 16, and for kind 1 both copy two bytes into the product id. They differ for any other kind. The mode 1 copy stores the raw value in kind, while the copy in the loop writes 1. A reader has to work out whether that difference matters.

It does not matter for the connection, because interfaceKind is computed as 2 for kind 2 and as 1 for anything else. It does matter for the decision whether to ask the user, which tests kind against 1 and 2. Take a port that is known, a count of 3, an empty name and a kind of 3. The present expression gives false, false and !(false), so select becomes true and the selection dialog appears.

If I merged the decoders by turning unknown kinds into 1, the same input would give !(true), and the connection would be tried without a question. That would be a silent change of behaviour. So the single decoder keeps the raw kind, and the mapping to an interface becomes a question put to the decoded port. For kind 3 the new expression is still true, and the interface kind is still 1 on both paths.

For the release I want a small object that owns the module and frees it in its destructor. It takes an HMODULE and not a library name, because the selection library comes from LoadSelectDll, whereas Notify uses LoadLibrary directly. Its look-up returns null both when the module did not load and when the function is missing. The call sites already treat those two situations alike, so nothing is lost by joining them.

On top of that I put a thin wrapper for the selection library that knows the two function types. Its port query gives an optional decoded port, which is empty for a missing function and also for a non-zero result. Its count query passes the library's own result through and answers -1 for a missing function. The -1 is what the third stretch already uses, and the check after it ends the search for anything except 0 and 2.

Mode 1 is stricter than the other two: it fails with TWCC_OPERATIONERROR when either function is missing, before it calls anything. The port query alone would report a missing function as an unknown name, and the code would then open the selection dialog. Therefore the explicit test for both functions has to stay in that branch. The wrapper looks up both functions every time, even where one is used, which costs a look-up and changes no result.

The moment of release deserves care. Today the library is freed before the not-connected dialog appears and before the chosen name is saved. If the wrapper lived in a named variable inside the loop, it would stay loaded while a modal dialog is open. I therefore use a temporary in those two places, so the library goes at the end of the statement. In mode 1 a named variable is right, because two queries follow each other and the block ends before the loop starts.

Releasing that early is safe only if nothing refers to the library's memory afterwards. The decoded port holds its address in a std::string and its product id by value, and the record itself is a local that the library merely fills. The decoder also keeps the length limit on the address: a text that fills all 16 bytes without a terminator gives 16 characters, as it does now.

The step where the user chooses becomes a function of its own, taking the application object, the parent window, the name and the port. It keeps the present order: ask, look up the port, take over the name, then save it under DeviceName. When the user cancels or the port is unknown, it returns false before it touches the name, the port or the profile. The caller turns that into TWCC_OPERATIONERROR, which is what both cases return today.

I considered making these helpers private members, but that would mean changing the class declaration for something only this source file needs. Free functions and classes in the unnamed namespace are enough, since everything they use of the application object is public. The signature of PullScanDeviceSelect stays as it is. The source dialog calls it with mode 0 and compares the result with 0, and that contract is unaffected.

Notify has the same shape on a smaller scale: it loads TWAIN_32.DLL, looks up DSM_Entry, calls it and frees the module. With the owning object the separate test for a failed load disappears, because the look-up then gives null and rc keeps its initial TWRC_FAILURE. The module is still loaded during the entry call, and it is freed on return after rc has been read. The conditions on the two identities remain in place.

A test should pin down the decisions and not the helpers. Useful cases are a known USB port with a count of 3, which connects without a question, and a known port with a count of 1, which asks. A cancelled selection must return TWCC_OPERATIONERROR and leave DeviceName unchanged. For a kind 1 record with info bytes 0x34 and 0x12, the product id is 0x1234 on a little-endian machine, both now and afterwards. A selection library without GetInstallPrinterNumber must still end mode 1 with an error and without a dialog.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orvia::scan {
 namespace {
@@ -47,6 +48,108 @@
 
 int box(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     return MessageBox(owner, text.c_str(), caption.c_str(), type);
+}
+
+// A library loaded for one piece of work. It is freed with this object, whichever way the block
+// is left, so a function found in it must not be called after that.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(HMODULE library) : m_library(library) {}
+    ~ScopedLibrary() {
+        if (m_library != nullptr) {
+            FreeLibrary(m_library);
+        }
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // Null when the library did not load as well as when it lacks the function.
+    template <class Fn> Fn Find(const char* function) const {
+        return m_library != nullptr ? orvia::base::procAs<Fn>(m_library, function) : nullptr;
+    }
+
+private:
+    HMODULE m_library;
+};
+
+// Where a device is reached. It owns its data, so it outlives the library that reported it.
+struct DevicePort {
+    int kind{0};         // as the library gives it: 1 USB, 2 network, others are possible
+    std::string address; // kind 2 only
+    WORD productId{0};   // kind 1 only
+
+    // Whatever is not a network port is treated as USB. The raw kind is kept beside this, because
+    // the decision to ask the user tells an unknown kind from a USB port.
+    int InterfaceKind() const { return kind == 2 ? 2 : 1; }
+};
+
+DevicePort decodePort(const orvia::devlink::DEVPORTINFO& record) {
+    DevicePort port;
+    port.kind = int(record.kind);
+    if (port.kind == 2) {
+        // For a network port the info bytes hold the address as text, which may fill all 16 bytes
+        // without a terminator.
+        const char* text = reinterpret_cast<const char*>(record.info);
+        port.address.assign(text, strnlen(text, 16));
+    } else if (port.kind == 1) {
+        // For a USB port the first two info bytes are the product id; copying them avoids reading
+        // a WORD from a byte array that may not be aligned for it.
+        std::memcpy(&port.productId, record.info, 2);
+    }
+    return port;
+}
+
+// The device selection library's two queries. As a temporary it keeps the library loaded for a
+// single statement, which matters where a modal dialog follows.
+class DevicePicker {
+public:
+    explicit DevicePicker(CMRTR5QSDApp& app)
+        : m_library(app.LoadSelectDll()),
+          m_portInfo(m_library.Find<GetPortInfoFn>("GetPortInfo")),
+          m_count(m_library.Find<CountFn>("GetInstallPrinterNumber")) {}
+
+    bool IsComplete() const { return m_portInfo != nullptr && m_count != nullptr; }
+
+    // Empty when the name has no known port or the query is missing.
+    std::optional<DevicePort> FindPort(const std::string& name) const {
+        orvia::devlink::DEVPORTINFO record{};
+        if (m_portInfo == nullptr || m_portInfo(name.c_str(), &record) != 0) {
+            return std::nullopt;
+        }
+        return decodePort(record);
+    }
+
+    // The library's own result, or -1 when the query is missing.
+    int CountPrinters(DWORD& count) const { return m_count != nullptr ? m_count(&count) : -1; }
+
+private:
+    using GetPortInfoFn = int (*)(const char*, orvia::devlink::DEVPORTINFO*);
+    using CountFn = int (*)(DWORD*);
+
+    // Declared first, as the functions below are looked up in it.
+    ScopedLibrary m_library;
+    GetPortInfoFn m_portInfo;
+    CountFn m_count;
+};
+
+// Lets the user choose a device and saves the choice. On false, after a cancel or when the choice
+// has no known port, name, port and the saved device name are left untouched.
+bool chooseDevice(CMRTR5QSDApp& app, HWND parent, std::string& name, DevicePort& port) {
+    orvia::devlink::DEVSELECTINFO chosen{};
+    // The user's No to the selection's question ends it like a cancel.
+    if (app.SelectDevice(parent, &chosen) != 0) {
+        return false;
+    }
+    std::optional<DevicePort> found = DevicePicker(app).FindPort(chosen.printerName);
+    if (!found) {
+        return false;
+    }
+    name = chosen.printerName;
+    port = *found;
+    // Saved before the device is known to be online, so the next open in mode 1 starts from this
+    // choice even if the connection fails now.
+    app.WriteUserProfileString("DeviceName", name);
+    return true;
 }
 
 } // namespace
@@ -208,13 +311,8 @@
 // its product id, kind 2 a network device known by its address. The loop at the end repeats until
 // a device is online or the user gives up.
 TW_UINT16 CTwainDS::PullScanDeviceSelect(HWND parent, int mode) {
-    using orvia::devlink::DEVPORTINFO;
-    using orvia::devlink::DEVSELECTINFO;
-    using GetPortInfoFn = int (*)(const char*, DEVPORTINFO*);
-    using CountFn = int (*)(DWORD*);
-    std::string name, address;
-    WORD productId = 0;
-    int kind = 0;
+    std::string name;
+    DevicePort port;
     DWORD count = 0;
     bool select = mode == 0;
     if (mode == 1) {
@@ -241,92 +339,36 @@
         if (name.size() > 259) {
             name.resize(259);
         }
-        HMODULE picker = m_app.LoadSelectDll();
-        auto portInfo =
-            picker ? orvia::base::procAs<GetPortInfoFn>(picker, "GetPortInfo") : nullptr;
-        auto countFn =
-            picker ? orvia::base::procAs<CountFn>(picker, "GetInstallPrinterNumber") : nullptr;
-        if (portInfo == nullptr || countFn == nullptr) {
-            if (picker) {
-                FreeLibrary(picker);
-            }
+        // Both queries are needed here. Without this test a missing one would look like an
+        // unknown name and open the selection dialog.
+        DevicePicker picker(m_app);
+        if (!picker.IsComplete()) {
             return TWCC_OPERATIONERROR;
         }
-        DEVPORTINFO port{};
-        bool known = portInfo(name.c_str(), &port) == 0;
+        std::optional<DevicePort> known = picker.FindPort(name);
         if (known) {
-            kind = int(port.kind);
-            if (kind == 2) {
-                // For a network port the info bytes hold the address as text, which may fill all
-                // 16 bytes without a terminator.
-                address.assign(reinterpret_cast<const char*>(port.info),
-                               strnlen(reinterpret_cast<const char*>(port.info), 16));
-            } else if (kind == 1) {
-                // For a USB port the first two info bytes are the product id; copying them avoids
-                // reading a WORD from a byte array that may not be aligned for it.
-                std::memcpy(&productId, port.info, 2);
-            }
-        }
-        int rc = countFn(&count);
+            port = *known;
+        }
+        int rc = picker.CountPrinters(count);
         // A result of 2 is taken as no installed printers; other non-zero results are carried on
         // as the count.
         if (rc != 0) {
             count = rc == 2 ? 0 : DWORD(rc);
         }
-        FreeLibrary(picker);
         // The user is asked when the name has no known port, when the count is 1, or when neither
         // kind nor name identifies a device. A known USB port with a count of 3 gives false,
         // false, !(true), so the connection is tried without a question.
-        select = !known || count == 1 || !(kind == 1 || kind == 2 || !name.empty());
+        select = !known || count == 1 || !(port.kind == 1 || port.kind == 2 || !name.empty());
     }
     for (;;) {
         if (select) {
-            DEVSELECTINFO chosen{};
-            int rc = m_app.SelectDevice(parent, &chosen);
-            // The user's No to the selection's question ends it like a cancel.
-            if (rc != 0) {
+            if (!chooseDevice(m_app, parent, name, port)) {
                 return TWCC_OPERATIONERROR;
             }
-            HMODULE picker = m_app.LoadSelectDll();
-            auto portInfo =
-                picker ? orvia::base::procAs<GetPortInfoFn>(picker, "GetPortInfo") : nullptr;
-            if (portInfo == nullptr) {
-                if (picker) {
-                    FreeLibrary(picker);
-                }
-                return TWCC_OPERATIONERROR;
-            }
-            DEVPORTINFO port{};
-            int portRc = portInfo(chosen.printerName, &port);
-            FreeLibrary(picker);
-            if (portRc != 0) {
-                return TWCC_OPERATIONERROR; // no port known for the chosen printer
-            }
-            // The choice is taken over only now that its port is known, so a failed lookup leaves
-            // the saved device name untouched.
-            name = chosen.printerName;
-            if (port.kind == 2) {
-                kind = 2;
-                address.assign(reinterpret_cast<const char*>(port.info),
-                               strnlen(reinterpret_cast<const char*>(port.info), 16));
-                productId = 0;
-            } else {
-                // Whatever is not a network port is treated as USB, and the product id stays 0
-                // unless the port is really of kind 1.
-                kind = 1;
-                address.clear();
-                productId = 0;
-                if (port.kind == 1) {
-                    std::memcpy(&productId, port.info, 2);
-                }
-            }
-            // Saved before the device is known to be online, so the next open in mode 1 starts
-            // from this choice even if the connection fails now.
-            m_app.WriteUserProfileString("DeviceName", name);
-        }
-        int interfaceKind = kind == 2 ? 2 : 1;
-        ChangeImageIFDevice(interfaceKind, name, address, productId);
-        if (m_imageIF && m_imageIF->IsOnLine(productId)) {
+        }
+        int interfaceKind = port.InterfaceKind();
+        ChangeImageIFDevice(interfaceKind, name, port.address, port.productId);
+        if (m_imageIF && m_imageIF->IsOnLine(port.productId)) {
             return ApplyDeviceInfo(nullptr);
         }
         // From here on the device did not answer. The number of installed printers decides what
@@ -334,13 +376,8 @@
         // function, end the search.
         m_app.SetDeviceName(name);
         DWORD installed = 0;
-        HMODULE picker = m_app.LoadSelectDll();
-        auto countFn =
-            picker ? orvia::base::procAs<CountFn>(picker, "GetInstallPrinterNumber") : nullptr;
-        int rc = countFn ? countFn(&installed) : -1;
-        if (picker) {
-            FreeLibrary(picker);
-        }
+        // A temporary, so that the library is gone before the dialog below opens.
+        int rc = DevicePicker(m_app).CountPrinters(installed);
         if (rc != 0 && rc != 2) {
             return TWCC_OPERATIONERROR;
         }
@@ -350,8 +387,7 @@
         }
         // The user asked for another device.
         name.clear();
-        address.clear();
-        kind = 0;
+        port = {};
         // Nothing of the unreachable device is kept, and the next turn begins with the selection
         // dialog.
         select = true;
@@ -724,18 +760,15 @@
 // Notices to the application through the source manager.
 
 TW_UINT16 CTwainDS::Notify(TW_UINT16 msg) {
-    HMODULE dsm = LoadLibrary("TWAIN_32.DLL");
-    if (dsm == nullptr) {
-        return TWRC_FAILURE;
-    }
-    auto entry = orvia::base::procAs<DSMENTRYPROC>(dsm, "DSM_Entry");
+    // Stays loaded until the return, and so for the whole of the entry call.
+    ScopedLibrary dsm(LoadLibrary("TWAIN_32.DLL"));
+    auto entry = dsm.Find<DSMENTRYPROC>("DSM_Entry");
     TW_UINT16 rc = TWRC_FAILURE;
     if (entry != nullptr && m_sourceIdentity && m_appIdentity) {
         // The source is the origin and the application the destination, the reverse of an ordinary
         // call. Both identities must be set; without them the notice fails and nothing is sent.
         rc = entry(m_sourceIdentity.get(), m_appIdentity.get(), DG_CONTROL, DAT_NULL, msg, nullptr);
     }
-    FreeLibrary(dsm);
     return rc;
 }
 
